When a run's closing files go wrong, the user is often not told what that costs them. A missing 3D viewer, a refused --report path and a failed write each print only the bare cause. An existing contact sheet whose index.html cannot be examined is skipped in silence, so an old page stays behind a run that seems fine. Each of these problems should be printed with its consequence: what is not written, or what the sheet lacks. A sheet that is simply absent stays unmentioned. Returned results and the set of files written stay as they are.

The closing step of a run can go wrong in several ways, and the code is uneven about what it tells the user. When a viewer file cannot be placed, the printed line ends with "(the sheet is written without the 3D viewer)". When `viewer` itself holds an error, only that error's message is printed, although the outcome is the same: `ViewerFilesFor` returns an empty list. A user who reads about a missing folder cannot tell whether the contact sheet exists.

The two failures in `WriteRunRecord` have the same gap. A report path that `CheckReportAfterRun` refuses prints "--report " and the reason, then the function returns before anything is written. A failed `root.Write` prints only the error's message. In both cases the contact sheet is lost along with the report when one is due, because they go out in one batch. The refusal of a report path says nothing about the sheet, so that loss is easy to miss.

The fourth case prints nothing at all. Without --gallery, an existing sheet is kept current when an earlier entry has a thumbnail and OUTDIR/index.html is a regular file. The present condition passes `error` to `fs::is_regular_file` and never looks at it, so a failure to examine the file counts as no sheet. The report is then written alone, and index.html keeps describing the earlier run.

That silence cannot be cured by testing `error` after the present call. The filesystem library also sets the error code when the file is absent, and an absent index.html is an ordinary state: the user may have deleted it, or the earlier run may have drawn pictures under different circumstances. I therefore call `fs::status` and look at the type as well. `file_type::not_found` stays quiet, while any other error is printed. The same status then answers the regular-file question, so the file is examined once.

I move this decision into a small function, `SheetDue`, because it now has a message of its own and three ways out. It keeps the order of the present tests: --gallery decides first, then the thumbnails of the earlier entries, and only then is the disk consulted. A run with --gallery therefore never complains about examining index.html, since it is going to write the page in any case. I do not turn the failed examination into an error result. The report can still be written, and failing the whole record over an optional page would be a harsher outcome than today's.

The consequence of the two fatal failures depends on whether a sheet is due, so `WriteRunRecord` has to know that before it checks the report path. I call `SheetDue` first and choose one `loss` text for both failures: "neither the report nor the contact sheet is written" with a sheet, "the report is not written" without one. The effect on order is that an unexaminable index.html is mentioned before a refused --report. Both lines are true in that case, because the sheet is not refreshed either way.

Take an OUTDIR named `out`, an earlier entry with a thumbnail, no --gallery, and an `out/index.html` that is a symbolic link to itself. Today `is_regular_file` gives false, nothing is printed about the page, and only the report is written. With the change, on Linux, the line after the program's prefix is "out/index.html cannot be examined: Too many levels of symbolic links (the contact sheet is not brought up to date)". The report is still written alone. If `out/index.html` does not exist, both versions print nothing about it.

For a failed write, suppose --gallery is given and the error's message is "disk full". Today exactly "disk full" is passed to `PrintProblem`. Afterwards it is "disk full (neither the report nor the contact sheet is written)". The claim holds because `OutputRoot::Write` places all of its files or none, and leaves earlier files as they were. The returned `Status` keeps the plain message and its kind, so the suffix exists only on the terminal and the caller in the conversion run receives the same result as before.

The suffix is joined in one helper, `PrintWithLoss`, so that the four places use the same form. The viewer's placement message keeps its present text exactly, and the other viewer branch gains the same ending. Its message still goes through `PathForTerminal`, as it does now. I still have to check that the messages of `gallery::ViewerFiles` do not already mention the sheet, since the ending would then repeat them.

A test should pin down the self-linked index.html, with its printed line and a successful result, next to an absent index.html that prints nothing. It should also cover a refused report path with and without a sheet due, checking that the printed ending differs and that the returned message has no ending. Finally, a missing viewer should produce the sheet together with the line that says it lacks the 3D viewer.

@@ -2,12 +2,16 @@
  * Writes a run's closing files in one OutputRoot::Write call: the report and, when a contact sheet
  * is due, the 3D viewer's files followed by index.html. A report path the user named is first
  * checked again against everything the run read and wrote. The viewer is optional: if its files
- * cannot be found or placed, the problem is printed and the sheet goes out without them.
+ * cannot be found or placed, the problem is printed and the sheet goes out without them. Each
+ * problem is printed together with what is not written, or what the sheet lacks, because of it.
  */
 #include "app/convert/run_record.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/convert/contact_cards.h"
@@ -23,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints `problem` and, in brackets after it, what the run's closing files lose by it.
+void PrintWithLoss(const std::string& problem, std::string_view loss) {
+    system::PrintProblem(problem + " (" + std::string(loss) + ")");
+}
 
 // The 3D viewer's files, each checked to go where it is named inside OUTDIR; a failure is said
 // and the sheet is written without them.
@@ -45,12 +54,32 @@
     }
     if (placed)
         return *viewer;
-    if (viewer)
-        system::PrintProblem(placed.GetError().message +
-                             " (the sheet is written without the 3D viewer)");
-    else
-        system::PrintProblem(system::PathForTerminal(viewer.GetError().message));
+    // Files that are not found and files that cannot be placed cost the sheet the same.
+    const std::string problem = viewer ? placed.GetError().message
+                                       : system::PathForTerminal(viewer.GetError().message);
+    PrintWithLoss(problem, "the sheet is written without the 3D viewer");
     return {};
+}
+
+// Whether a sheet is written: on --gallery, or to keep an existing sheet current when an earlier
+// entry had a thumbnail and OUTDIR/index.html is still a regular file. A file there that cannot
+// be examined counts as no sheet, and that is said.
+bool SheetDue(const RecordSettings& settings, const fs::path& outDir,
+              const EarlierEntries& previous) {
+    if (settings.gallery)
+        return true;
+    if (std::none_of(previous.begin(), previous.end(),
+                     [](const auto& entry) { return !entry.second.thumbnail.empty(); }))
+        return false;
+    const fs::path page = outDir / "index.html";
+    std::error_code error;
+    const fs::file_status status = fs::status(page, error);
+    // `error` is also set when the page is not there, which is no problem to report.
+    if (error && status.type() != fs::file_type::not_found)
+        PrintWithLoss(system::PathForTerminal(page.string()) +
+                          " cannot be examined: " + error.message(),
+                      "the contact sheet is not brought up to date");
+    return fs::is_regular_file(status);
 }
 
 }  // namespace
@@ -59,21 +88,17 @@
                             const std::string& reportPath, const ConvertReport& report,
                             const EarlierEntries& previous) {
     const fs::path& outDir = root.Named();
+    // Decided before the report's path is checked: a failure below names the sheet only when one
+    // is due.
+    const bool sheet = SheetDue(settings, outDir, previous);
+    const std::string_view loss = sheet ? "neither the report nor the contact sheet is written"
+                                        : "the report is not written";
     if (settings.reportNamed) {
         if (util::Status usable = CheckReportAfterRun(reportPath, report.files); !usable) {
-            system::PrintProblem("--report " + usable.GetError().message);
+            PrintWithLoss("--report " + usable.GetError().message, loss);
             return usable;
         }
     }
-    std::error_code error;
-    // A sheet is written on --gallery, or to keep an existing sheet current when an earlier entry
-    // had a thumbnail and OUTDIR/index.html is still a regular file. An error from is_regular_file
-    // counts as no sheet.
-    const bool sheet =
-        settings.gallery ||
-        (std::any_of(previous.begin(), previous.end(),
-                     [](const auto& entry) { return !entry.second.thumbnail.empty(); }) &&
-         fs::is_regular_file(outDir / "index.html", error));
     // The report is always in the batch; any sheet files are appended after it.
     std::vector<output::OutputFile> outputs{{reportPath, ReportToJson(report)}};
     if (sheet) {
@@ -92,7 +117,7 @@
     // A failure is printed here as well as returned, so callers need not print it again.
     util::Status written = root.Write(outputs);
     if (!written)
-        system::PrintProblem(written.GetError().message);
+        PrintWithLoss(written.GetError().message, loss);
     return written;
 }
 
